The SVD rows of the benchmark compare contenders by their singular values alone. The singular vectors are computed and timed, but never looked at, because their signs may differ between libraries. A contender that returns wrong or incomplete vectors together with correct values is therefore timed as if it had done the whole job, and its figure is misleading.

Please let the agreement check before timing cover the vectors of every matrix of a row as well. Contenders that differ only in sign must still agree. The timed work and the tolerance should stay as they are.

Both job classes in this benchmark, `OurSvd` and `PeerSvd`, answer `Result()` with `job_.values`, which holds only the singular values. The comment on `Decompositions` gives the reason: the vectors may differ in sign. The factors themselves land in `u_` and `v_`, where the next pass of the loop in `Run()` overwrites them, and nothing reads them afterwards. `RequireAgreement` can only judge what `Result()` hands over, so it says nothing about the vectors.

This matters because producing the vectors is part of what is being timed. A contender that leaves `v_` untouched, swaps two columns, or stores a factor transposed passes as long as its values are right. If it skips work that way, it also looks faster than it is. The header promises that nobody is timed before the result has been compared, and for this job the comparison covers only part of the result.

Comparing `u_` and `v_` element by element is not an option. If a column of U and the matching column of V are both negated, the decomposition is equally valid, and each library picks its own sign. I could normalise the signs first, for example by making the largest element of each column of V positive, but two elements of nearly equal magnitude could then make two correct contenders choose differently. Singular values that lie close together make single vectors sensitive to rounding as well.

The product u*diag(w)*transpose(v) has neither problem. The two signs of a pair cancel in every term, and for a correct decomposition the product is the input matrix up to rounding, whatever the vectors look like individually. Both sides promise exactly this identity: `SvdJob` describes its outputs that way, with u as rows x cols and v as cols x cols, and `T_Matrix::SVD` documents the same relation. So I append these products to the values and let the existing comparison do the rest.

The next question is where the factors come from. `u_` and `v_` have room for one matrix, while `PoolSize` gives 64 matrices for orders up to 8. Using only what the last pass leaves behind would check one matrix out of 64. Keeping all factors would mean copying them out inside `Run()`, or at least spreading them over more memory, and either would alter what is timed. I prefer to have `Result()` decompose each matrix once more and form its product straight away. To make that possible, the body of the loop in `Run()` becomes a private `Decompose(int k)` in each class, and `Run()` calls it for every k.

The timed work is then the same sequence of operations as before: for `OurSvd` the refill of `u_`, the call of `SVD` and the copy of the values, and for `PeerSvd` the one call through `svd_`. `RegisterContender` calls `Result()` once, after a first `Run()` and before the loop over `state`, so the second pass and the products fall outside the measurement. `Result()` can no longer be `const`, because it writes to the factors. That is harmless, since `RegisterContender` holds a const shared pointer to an object that is not const itself.

A small matrix shows the difference. Take the 2 x 2 matrix with rows (0, 2) and (1, 0). One correct decomposition has the identity as U, the values 2 and 1, and V with rows (0, 1) and (1, 0). Suppose a faulty contender returns the identity for V as well. Under the present code both results are (2, 1), and they agree. With the products appended, the correct result is (2, 1, 0, 2, 1, 0), while the faulty one is (2, 1, 2, 0, 0, 1). The third numbers differ by 2, which is far more than 1e-10 times the largest element, so the program stops before it times that contender.

A mere change of sign must pass, and it does. If I negate the first column of both factors in that example, U has the rows (-1, 0) and (0, 1), and V has the rows (0, 1) and (-1, 0). The element in the first row and second column is then -1 times 2 times -1, which is 2 as before. The other three elements also keep their values, so the result is again (2, 1, 0, 2, 1, 0).

I also have to make sure that a longer result does not loosen the check on the values. The tolerance in a `Row` is relative to the largest element of the result, so an unusually large product element would widen what the singular values may differ by. That cannot happen here, apart from rounding: no element of a matrix is larger in magnitude than its largest singular value, so the largest number of the result is still a singular value. This is not obvious from the number 1e-10, so I state it in a comment at `kTolerance`. Rounding in the products should stay well below that limit in double precision at these orders.

The product itself is a plain triple loop in `Decompositions`, which knows the shape and the values. Because everything is stored row after row, element (i, j) is a sum over row i of U and row j of V, so both are read contiguously. The 500 x 500 shape costs 125 million steps per check, and 400 x 100 costs 4 million. That lengthens the untimed preparation, together with the extra decomposition, and I accept it because it buys a check of every matrix. The method needs the values of matrix k in a const context, hence a const overload of `Values`.

The check has a limit. A product that matches does not by itself prove that the columns of U and V are orthonormal, because a factor could be scaled up on one side and down on the other. Together with values that agree, however, it catches the likely mistakes: missing vectors, wrong order, a transposed factor, or columns paired with the wrong value. Testing orthogonality separately would lengthen the result further, and I see no need for it here.

The table is its own test, since every contender goes through the comparison. What is worth pinning down by hand is that all contenders still pass for a square shape with a pool of 64, for a large square shape, and for 400 x 100, where mixing up rows and columns would show. Negating one column of `v_` alone before the product is formed should then make the program stop. I still have to confirm that each peer really stores its factors in the layout that `SvdJob` describes, because a peer that does not would now be stopped, and rightly so.

@@ -9,6 +9,9 @@
 namespace bench {
 namespace {
 
+// Relative to the largest number of a result. That is a singular value, because no element of a
+// matrix exceeds its largest one; so the products in the result do not loosen the check of the
+// values.
 constexpr double kTolerance = 1e-10;
 
 struct Shape {
@@ -26,7 +29,8 @@
 constexpr Shape kShapes[] = {{2, 2},   {3, 3},     {5, 5},     {8, 8},     {20, 20},
                              {50, 50}, {100, 100}, {200, 200}, {500, 500}, {400, 100}};
 
-/// Matrices and their singular values, which are the result: vectors may differ in sign.
+/// Matrices and their singular values. The result is the values of all matrices and behind them
+/// the product u*diag(w)*transpose(v) of each: vectors may differ in sign, their products may not.
 struct Decompositions {
   Shape shape;
   int count;
@@ -46,6 +50,24 @@
   // Matrix k starts at k*rows*cols and its values at k*cols: for 3 x 3, k = 2 gives offsets 18 and
   // 6.
   double* Values(int k) { return values.data() + static_cast<std::ptrdiff_t>(k) * shape.cols; }
+  const double* Values(int k) const {
+    return values.data() + static_cast<std::ptrdiff_t>(k) * shape.cols;
+  }
+
+  // Appends u*diag(w)*transpose(v) to the result, row after row, where w are the values of matrix
+  // k. A sign that a column of u shares with its column of v cancels.
+  void AppendProduct(int k, const double* u, const double* v, Numbers& result) const {
+    const double* const w = Values(k);
+    for (int i = 0; i < shape.rows; ++i) {
+      const double* const rowOfU = u + static_cast<std::ptrdiff_t>(i) * shape.cols;
+      for (int j = 0; j < shape.cols; ++j) {
+        const double* const rowOfV = v + static_cast<std::ptrdiff_t>(j) * shape.cols;
+        double sum = 0;
+        for (int m = 0; m < shape.cols; ++m) sum += rowOfU[m] * w[m] * rowOfV[m];
+        result.push_back(sum);
+      }
+    }
+  }
 };
 
 class OurSvd {
@@ -53,18 +75,29 @@
   explicit OurSvd(Shape shape) : job_(shape), u_(shape.rows, shape.cols) {}
 
   void Run() {
+    for (int k = 0; k < Count(); ++k) Decompose(k);
+  }
+  // Decomposes every matrix once more, because u_ and v_ hold the factors of one at a time and
+  // keeping them all would burden Run(), which is timed.
+  Numbers Result() {
+    Numbers result = job_.values;
     for (int k = 0; k < Count(); ++k) {
-      // u_ is refilled from matrix k before every SVD call, so each call starts from the pool's
-      // data.
-      std::copy_n(job_.Matrix(k), job_.shape.Size(), u_[0]);
-      u_.SVD(w_, v_);
-      std::copy_n(&w_[0], job_.shape.cols, job_.Values(k));
+      Decompose(k);
+      job_.AppendProduct(k, u_[0], v_[0], result);
     }
+    return result;
   }
-  Numbers Result() const { return job_.values; }
   int Count() const { return job_.count; }
 
  private:
+  void Decompose(int k) {
+    // u_ is refilled from matrix k before every SVD call, so each call starts from the pool's
+    // data.
+    std::copy_n(job_.Matrix(k), job_.shape.Size(), u_[0]);
+    u_.SVD(w_, v_);
+    std::copy_n(&w_[0], job_.shape.cols, job_.Values(k));
+  }
+
   Decompositions job_;
   T_Matrix<double> u_, v_;
   T_MatVectorCol<double> w_;
@@ -77,14 +110,24 @@
       : svd_(svd), job_(shape), u_(shape.Size()), v_(Shape{shape.cols, shape.cols}.Size()) {}
 
   void Run() {
+    for (int k = 0; k < Count(); ++k) Decompose(k);
+  }
+  // Decomposes every matrix once more, for the same reason as OurSvd.
+  Numbers Result() {
+    Numbers result = job_.values;
     for (int k = 0; k < Count(); ++k) {
-      svd_(job_.shape.rows, job_.shape.cols, job_.Matrix(k), u_.data(), job_.Values(k), v_.data());
+      Decompose(k);
+      job_.AppendProduct(k, u_.data(), v_.data(), result);
     }
+    return result;
   }
-  Numbers Result() const { return job_.values; }
   int Count() const { return job_.count; }
 
  private:
+  void Decompose(int k) {
+    svd_(job_.shape.rows, job_.shape.cols, job_.Matrix(k), u_.data(), job_.Values(k), v_.data());
+  }
+
   SvdJob svd_;
   Decompositions job_;
   Numbers u_, v_;
